The `kiv fmt` tests do not show well enough that a run which must not write a file really leaves it alone. After `--diff` only the bytes are compared, so a file written back with the same bytes would pass. The `--check` run, the reporting options and the refusal of a torn file have no such check right after the run.

Make these tests fail when such a file is rewritten at all, even with identical content. Also cover a second run over an already formatted tree, and a file given through a symbolic link. The program itself stays as it is.

The promise under test is that `kiv fmt` writes only what changes. `format_job.h` states it for `format_file`: a file already formatted is not touched, and one that differs is either written back or only reported. A test that compares content can catch a wrong result, but it cannot catch a needless write, because writing a file back with its own bytes leaves the content equal.

The material for a stricter check already exists. `state_of` returns the bytes, the inode and the modification time in nanoseconds. However, the line after the `--diff` run uses only `state_of(changed).bytes` and ignores the other two members. The formatted file `done` gets the opposite treatment: its inode and `mtime_ns` are compared by hand, but its bytes are not compared in that place.

Take `changed`, which holds unformatted text, and suppose that `--diff` wrongly wrote the old bytes back through a new file renamed over the target. The present check compares the same string with itself and passes. With all three members compared, the bytes still match, but the inode or the modification time differs, so the test fails and names the path. For a correct run all three members are equal and nothing changes.

I therefore want one helper, `expect_not_written`, which takes a path and the earlier `FileState` and compares the three members, with the path in each failure message. Both forms of write matter here. A replacement by rename gives another inode, while a rewrite in place keeps the inode and moves the modification time. Neither member is enough without the other, which is why the helper always checks both.

`test_files.h` has a related function, `kiv_test::expect_untouched`, which takes a `struct stat` and the first bytes of the file. I could use it, but each caller would then need its own `stat` call and a separate copy of the content, although `FileState` already holds both together. A small function beside `state_of` fits this code better, and its different name avoids confusion with the shared one.

I leave the change time out of the comparison. It also moves for metadata changes such as a new link or an extended attribute, which are not writes of the content. The statement I want to pin down is that the file was not written, so the bytes, the inode and the modification time are the right three values.

In the tree test I take the state of all five files before the first run. After `--check` I verify `done` and the two files that it lists, `b.kiv` and `sub/c.kiv`, and after `--diff` the one file it was given. After the writing run, the hidden file, the text file and the file that was already formatted must all be as they were. The two existing `read` comparisons with `kUnformatted` stay, since they state the expected text literally. The two manual comparisons for `done` are covered by the helper, which adds the bytes.

The same test then runs `--check` over the formatted tree, and this is a good point for a case that is missing: a second plain `fmt`. I record the states of `changed` and `deep` once they are formatted. The check and the second run must both exit with 0, and the second run must print nothing. Afterwards both files must still have the recorded inode and modification time. This is the everyday situation where a needless write would hurt, because build tools look at modification times.

A symbolic link given as PATH deserves its own test. `source_files.h` says that a link given by name is followed, whereas links met during a directory search are skipped, so the tree test does not exercise this route. With an unformatted target, `--check` and `--diff` through the link must exit with 1, print no error and leave the target unwritten. A plain run must then format the target, and the link must still be a link. One more run through the link must leave the target alone.

I considered adding a hard link to that test and decided against it. `kiv.h` describes files with several hard links as rewritten in place, with a backup whose location depends on the file system and the caller's directories. A write through such a name would bring those conditions into a test about something else. The symbolic link needs only the scratch folder.

In the loop over the reporting options, I take both states immediately before `run_kiv(args)` and compare them immediately after it. The snapshot has to be inside the loop, because each case must be judged on its own run and not on what an earlier case left. `done` must stay unwritten in every case. `changed` may be written only where the first argument is `-v`. The case that combines `--check` with `-v` has `--check` as its first argument, so it is still held to the strict rule.

For the torn file, each pass of the inner loop expects status 1, but it does not look at the file right after the run. I take the state of `stuck` and of `backup` around each call, so a failure points at the mode and target that caused it. The backup matters as much as the file, since it is what a person needs to repair the damage. `kiv.h` says that reads and writes of a marked file fail until a person has removed the mark and the backup, so both states should hold in every mode and through every name.

@@ -43,6 +43,16 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return {contents(path), st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// Checks that the file at `path`, of state `before`, was not written since:
+// the same bytes written back would still change its inode (a new file
+// renamed over it) or its modification time (a rewrite in place).
+void expect_not_written(const std::string &path, const FileState &before) {
+  const FileState now = state_of(path);
+  EXPECT_EQ(now.bytes, before.bytes) << path;
+  EXPECT_EQ(now.inode, before.inode) << path;
+  EXPECT_EQ(now.mtime_ns, before.mtime_ns) << path;
 }
 
 // The bytes the kivfmt program leaves in a copy of `bytes`.
@@ -79,12 +89,17 @@
                     hidden = file("tree/.hidden/d.kiv", kUnformatted),
                     other = file("tree/notes.txt", kUnformatted);
   std::filesystem::create_symlink(changed, path("tree/link.kiv"));
-  const FileState done_before = state_of(done), changed_before = state_of(changed);
+  const FileState done_before = state_of(done), changed_before = state_of(changed),
+                  deep_before = state_of(deep), hidden_before = state_of(hidden),
+                  other_before = state_of(other);
 
   auto r = run_kiv({"fmt", "--check", path("tree")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, path("tree") + "/b.kiv\n" + path("tree") + "/sub/c.kiv\n");
   EXPECT_EQ(r.err, "");
+  expect_not_written(done, done_before);
+  expect_not_written(changed, changed_before);
+  expect_not_written(deep, deep_before);
   r = run_kiv({"fmt", "--diff", changed});
   EXPECT_EQ(r.status, 1);
   // Outside the current directory, the path from the root, as git writes it.
@@ -92,7 +107,7 @@
                        "\n@@ -1,3 +1,3 @@\n if x then\n-y = 1   // one\n-endif\n+   y = 1        "
                        "// one\n+endif\n"
                        "\\ No newline at end of file\n");
-  EXPECT_EQ(state_of(changed).bytes, changed_before.bytes);
+  expect_not_written(changed, changed_before);
 
   r = run_kiv({"fmt", "-j", "2", path("tree")});
   EXPECT_EQ(r.status, 0);
@@ -102,13 +117,42 @@
   EXPECT_EQ(read(hidden), kUnformatted);
   EXPECT_EQ(read(other), kUnformatted);
   EXPECT_TRUE(std::filesystem::is_symlink(path("tree/link.kiv")));
-  const FileState done_after = state_of(done);
-  EXPECT_EQ(done_after.inode, done_before.inode);
-  EXPECT_EQ(done_after.mtime_ns, done_before.mtime_ns);
-
+  expect_not_written(hidden, hidden_before);
+  expect_not_written(other, other_before);
+  expect_not_written(done, done_before);
+
+  const FileState changed_after = state_of(changed), deep_after = state_of(deep);
   r = run_kiv({"fmt", "--check", path("tree")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  // A second run finds nothing left to write.
+  r = run_kiv({"fmt", path("tree")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  expect_not_written(changed, changed_after);
+  expect_not_written(deep, deep_after);
+}
+
+// A symbolic link given by name stands for the file behind it: --check and
+// --diff do not write that file, a plain run does, and the link stays one.
+TEST_F(KivFmt, AFileGivenThroughASymbolicLink) {
+  const std::string target = file("target.kiv", kUnformatted), link = path("link.kiv");
+  std::filesystem::create_symlink(target, link);
+  const FileState before = state_of(target);
+  for (const char *option : {"--check", "--diff"}) {
+    const auto r = run_kiv({"fmt", option, link});
+    EXPECT_EQ(r.status, 1) << option;
+    EXPECT_EQ(r.err, "") << option;
+    expect_not_written(target, before);
+  }
+  EXPECT_EQ(run_kiv({"fmt", link}).status, 0);
+  EXPECT_EQ(read(target), kFormatted);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Formatted now, it is left alone through the link too.
+  const FileState written = state_of(target);
+  EXPECT_EQ(run_kiv({"fmt", link}).status, 0);
+  expect_not_written(target, written);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(KivFmt, StandardInputToStandardOutput) {
@@ -218,7 +262,11 @@
     std::vector<std::string> args = {"fmt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {done, changed});
+    const FileState done_before = state_of(done), changed_before = state_of(changed);
     const auto r = run_kiv(args);
+    // Only a run without --check and --diff writes, and only what changes.
+    expect_not_written(done, done_before);
+    if (c.args[0] != "-v") expect_not_written(changed, changed_before);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << r.out;
     if (c.out_start.empty()) {
@@ -260,7 +308,10 @@
     for (const std::string &target : {stuck, link, path("other")}) {
       std::vector<std::string> call = args;
       call.push_back(target);
+      const FileState stuck_before = state_of(stuck), backup_before = state_of(backup);
       const auto r = run_kiv(call);
+      expect_not_written(stuck, stuck_before);
+      expect_not_written(backup, backup_before);
       const std::string shown = target == path("other") ? link : target;
       EXPECT_EQ(r.status, 1) << args.back() << " " << target;
       EXPECT_EQ(r.out, "") << args.back() << " " << target;
